Two reader tests, the one that goes through the table of faults and the one that puts a moved disk at an address still in use, each spell out the same check that a broken text is refused at the right line with the right words. The copies can drift apart. When the reader wrongly accepts a text, each also reports follow-on failures about an error that was probably never filled in. Please have both tests state the refusal once, in the same terms, with a single failure that tells what went wrong. The line and the wording must still be checked as strictly as now.

Both tests end with the same five statements. They declare a HanoiOutput and a ReadError, expect read_hanoi_output to return false on text_of(lines), compare error.line with the wanted line, and search error_text(error) for a piece of the message. The only differences are the wanted line and the wanted piece: line and fault.said in the loop over the faults, made.display_line[1] + 1 and "just moved" in the address test. The rest is repetition, and it hides the two values a reader of the test cares about.

The repetition also makes failures noisy. All three checks are EXPECT checks, so they all run even when the first has already failed. Suppose the reader accepts a text that it should refuse and the wanted line is 20. EXPECT_FALSE fails, but then error.line is compared with 20 although the error was probably never written. A fresh ReadError has line 0 and empty strings, so its text is "expected , found ". The same mistake is therefore reported three times, and two of those reports describe an error that does not exist.

I want one function that answers whether a text is refused at a given line with a given piece in its message, and that explains itself when the answer is no. A ::testing::AssertionResult fits this: the caller writes EXPECT_TRUE around it, so the failure is still located in the test that asked, and the explanation travels with the result. The test helpers links_ok and parse_displays already return that type, so the style is familiar in this program. I call it refused_at and give it the text, the line and the words.

The alternative is a void function with the three EXPECT checks moved inside it. That removes the repetition, but every failure would then point at the shared function instead of the calling test, and the address test has no SCOPED_TRACE of its own around its loop body to make up for it. It would also keep the follow-on failures. Returning the error text for the caller to search would leave half of the check duplicated, so I reject that too.

Inside refused_at the checks go in order, and the first that fails decides the message. If the text is read successfully, the result says that it was read whole and not refused at the wanted line. If error.line differs from the wanted line, or the words are missing, the result carries the full error text. Take a wanted line of 20 and a refusal at line 19: today EXPECT_EQ fails and prints 19 against 20 with the error text, and afterwards the single failure says that the text is refused at a line other than 20, followed by a message that itself starts with "line 19:". When both the line and the words are wrong, only the line is named as the fault, but the full message is still printed, so the wording can be judged from the same output.

The strictness does not change. A test passes exactly when the read returns false, the line is equal and the piece is found, which is the conjunction of the three present expectations. The output and the error are still fresh for every text, because they become locals of the function just as they are locals of each loop body now.

One detail in the fault loop must stay as it is. fault.change alters lines and returns the line number, so its call has to finish before text_of(lines) builds the text. C++ does not fix the order in which function arguments are evaluated, so putting that call directly into the argument list could hand over the unbroken text. I therefore keep the separate variable line. In the address test I also add the address to the failure, since its loop tries two of them and nothing in the present messages says which one was in use.

No new test is needed, because the two existing tests exercise refused_at over their own broken texts, and no new include is needed either, since gtest already provides the result type. What should be pinned down remains what is pinned down today: the refusal, its line and its words.

@@ -108,6 +108,27 @@
 
 // ---- Faults, each refused at its line ---------------------------------------
 
+// Whether the reader refuses `text` at `line` (from 1) with a message that
+// holds `said`; the failure tells the first of these that does not hold.
+::testing::AssertionResult refused_at(const std::string &text, long line, const std::string &said)
+{
+    HanoiOutput output;
+    ReadError error;
+    if (read_hanoi_output(text, output, error)) {
+        return ::testing::AssertionFailure() << "read whole, not refused at line " << line;
+    }
+    const std::string message = error_text(error);
+    if (error.line != line) {
+        return ::testing::AssertionFailure()
+               << "refused at a line other than " << line << ": " << message;
+    }
+    if (message.find(said) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused without saying \"" << said << "\": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Fault {
     const char *what;
     // Changes the made lines of kThree's run; gives the line (from 1) that
@@ -255,12 +276,9 @@
     for (const Fault &fault : faults()) {
         SCOPED_TRACE(fault.what);
         std::vector<std::string> lines = made.lines;
+        // Changes the lines, so it comes before the text is made of them.
         const long line = fault.change(lines, made);
-        HanoiOutput output;
-        ReadError error;
-        EXPECT_FALSE(read_hanoi_output(text_of(lines), output, error));
-        EXPECT_EQ(error.line, line) << error_text(error);
-        EXPECT_NE(error_text(error).find(fault.said), std::string::npos) << error_text(error);
+        EXPECT_TRUE(refused_at(text_of(lines), line, fault.said));
     }
 }
 
@@ -279,11 +297,8 @@
         std::string &line = lines[index_of(made.display_line[1] + 1)];
         const std::size_t cell = line.rfind("[0x");
         line.replace(cell + 1, 14, address);
-        HanoiOutput output;
-        ReadError error;
-        EXPECT_FALSE(read_hanoi_output(text_of(lines), output, error));
-        EXPECT_EQ(error.line, made.display_line[1] + 1) << error_text(error);
-        EXPECT_NE(error_text(error).find("just moved"), std::string::npos) << error_text(error);
+        EXPECT_TRUE(refused_at(text_of(lines), made.display_line[1] + 1, "just moved"))
+            << "at the address " << address;
     }
 }
 
